The dialog builder tests leave out much of what the builder promises. In the run over the resource templates, a control without an id is skipped entirely, so a missing or misplaced label would go unnoticed. Captions are compared on buttons only, so static text is not compared either. Please have that run check id-less controls as well, and compare the text of static labels. Please also test that a control supplied by the caller gets its template's place, caption and state, and that a captioned group box describes the controls inside it without covering them.

The loop over the controls of each resource template begins with a `continue` for any control whose id is -1. The reason given there is that such a control has no id to be found by. That is true of `CDialogBuilder::Control`, but it also means that class, geometry, visibility and enabled state go unchecked for these controls. If the builder stopped creating them, the loop would still pass.

These controls matter to the user. `SControlTemplate` describes them as labels and frames that nothing binds, which makes them the fixed text and the visual structure of a dialog. No other code asks for them by id, so a lost one would probably be noticed only by a person looking at the dialog.

The loop has a second gap at its end. The caption comparison sits behind a `qobject_cast` to `QAbstractButton`, so a `QLabel` with the wrong text passes. The builder's header promises the template's caption on buttons and labels alike, so the test covers only half of that sentence.

The header also makes two promises that a run over templates with plain builders does not reach. The first concerns `Make`: a control made by a factory is placed, captioned, hidden and disabled just like a built-in one. The second concerns group boxes: a captioned box passes its caption to the controls inside it as their accessible description, and the box stays below its siblings. The first promise matters to any dialog that brings its own widget, the second to screen reader users.

For id-less controls the header offers a way to find them. They are direct children of the dialog, and they carry the dynamic property `controlId` with the value -1, although they have no object name. I can therefore search the direct children for that property value together with the expected class and the expected pixel rectangle. Relying on the order of the children would be shorter, but group boxes are kept below their siblings, and lowering a widget reorders the children of its parent. Matching by class and place does not depend on that order.

I put this search in a helper, `WidgetFor`, which uses `CDialogBuilder::Control` when there is an id and searches the children otherwise. The loop then needs no separate branch for id-less controls, and they go through the same checks as the others. Only the object name expectation differs: it is empty for id -1 and "id" plus the number for the rest. A child without the property does not match by accident, because an invalid `QVariant` converts to 0, not to -1.

Take a control with id -1, kind "static" and caption "Players". Today the loop reaches `continue` and checks nothing, whether the label exists or not. With the helper, a missing or misplaced label yields a null pointer, and `QVERIFY2` fails with the file name and "control -1". If the label is there, its object name must be empty and its text must be "Players".

Two id-less controls of the same class at exactly the same rectangle would both resolve to the first matching child. If they differed in text or visibility, the comparison could then look at the wrong widget. Two such controls would lie exactly on top of each other, so the resource templates probably contain no such pair, and I do not add further matching rules for it.

The label comparison is limited to the kind "static". An "icon" control is also a `QLabel`, but the header says that it starts out empty, so its caption is not something to expect as text. A control that is not a `QLabel` yields a null cast and skips the comparison, in the same way as the button check before it.

For factories and group boxes I prefer templates written out in the test over picking more ids from the resources. `CDialogBuilder` accepts a finished `CDialogTemplate`, so a small helper can fill one from a list of controls. Each case then shows all its inputs next to its expectations, and it does not depend on the contents of a shipped dialog. Building the struct directly also avoids assuming how the JSON spells its style field. `Built` gains an overload that takes a prepared builder, so the fixed base units still apply in one place, and the overload for a template id delegates to it.

The factory case uses control 1001 with the rectangle {8, 8, 40, 16} and the styles "ownerdraw" and "disabled". In pixels this has to become `QRect(12, 13, 60, 26)`: the horizontal edges 8 and 48 map to 12 and 72, and the vertical edges 8 and 24 map to 13 and 39. The factory does nothing but create a `QPushButton` on the parent it is given. Geometry, the text "Own" and the disabled state must therefore come from the builder. A second button, 1002, has no factory. It must be a different widget and hidden, and asking for it as a `QLabel` must give null.

The group box case places the box last in the template, after the controls it surrounds. Without lowering, it would be stacked above them, so this order is the demanding one. `childAt` at the centre of radio 1021 must return that radio, which checks the behaviour a mouse user depends on instead of a particular widget attribute. The radio must be described as "Size". Button 1022, whose factory has already set the description "Told", must keep it, because the header makes an exception for controls that have one. Checkbox 1023 starts at x 72, beyond the box's right edge at 64, and must have no description.

No existing check is loosened. Controls with an id still need their "id" name, class, geometry and state, and button captions are compared as before. The opening comment of the tests speaks only of controls that a template gives an id, so its wording has to widen along with the coverage. The expectations in the new cases come from the header's documented contract and from the unit arithmetic, so they should hold for the builder as it stands.

@@ -1,18 +1,22 @@
 /*
  * Tests building Qt dialogs from the templates in the ":/templates" resource. ToPixels converts
- * template units to pixels. Every control a template gives an id appears with the expected class,
- * object name, geometry, visibility, enabled state and caption. Radio groups and the end buttons
- * of template 132 behave as a dialog's should. Parsing a template with a repeated control id
- * throws a CTemplateError that names the template. Fixed base units keep pixel values independent
- * of the screen.
+ * template units to pixels. Every control of a template, with or without an id, appears with the
+ * expected class, object name, geometry, visibility, enabled state and caption. A factory's
+ * control is set up like the others, and a group box describes the controls inside it. Radio
+ * groups and the end buttons of template 132 behave as a dialog's should. Parsing a template with
+ * a repeated control id throws a CTemplateError that names the template. Fixed base units keep
+ * pixel values independent of the screen.
  */
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/CDialogBuilder.h"
 
@@ -23,10 +27,14 @@
 
 // The dialog is heap-allocated and returned owning, so each caller's dialog lives until its
 // pointer goes.
+std::unique_ptr<QDialog> Built(CDialogBuilder builder) {
+    auto dialog = std::make_unique<QDialog>();
+    builder.UseBaseUnits(kUnits).Build(*dialog);
+    return dialog;
+}
+
 std::unique_ptr<QDialog> Built(int templateId) {
-    auto dialog = std::make_unique<QDialog>();
-    CDialogBuilder(templateId).UseBaseUnits(kUnits).Build(*dialog);
-    return dialog;
+    return Built(CDialogBuilder(templateId));
 }
 
 QString ClassFor(const SControlTemplate& control) {
@@ -37,6 +45,28 @@
     // Any control flagged "multiline" is expected as QPlainTextEdit whatever its kind; a kind
     // missing from the map yields an empty name, so the comparison fails.
     return control.Has("multiline") ? "QPlainTextEdit" : classes.value(control.kind);
+}
+
+// The widget made for a control, or null. One without an id is found among the dialog's direct
+// children by its "controlId" of -1, its class and its place.
+QWidget* WidgetFor(const QDialog& dialog, const SControlTemplate& control) {
+    if (control.id != -1) return CDialogBuilder::Control(dialog, control.id);
+    const QRect place = CDialogBuilder::ToPixels(control.rect, kUnits);
+    for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->property("controlId").toInt() == -1 && child->geometry() == place &&
+            QString(child->metaObject()->className()) == ClassFor(control))
+            return child;
+    }
+    return nullptr;
+}
+
+// A template written out in a test: 100 by 100 dialog units with just these controls.
+CDialogTemplate TemplateWith(std::vector<SControlTemplate> controls) {
+    CDialogTemplate written;
+    written.size = QSize(100, 100);
+    written.fontName = "MS Sans Serif";
+    written.controls = std::move(controls);
+    return written;
 }
 
 // The message of the template error the call throws; empty when it throws none.
@@ -74,20 +104,42 @@
             QCOMPARE(dialog->size(),
                      CDialogBuilder::ToPixels({{0, 0}, loaded.size}, kUnits).size());
             for (const SControlTemplate& control : loaded.controls) {
-                // Controls with id -1 have no id to be found by, so they are skipped.
-                if (control.id == -1) continue;
-                QWidget* widget = CDialogBuilder::Control(*dialog, control.id);
+                QWidget* widget = WidgetFor(*dialog, control);
                 QVERIFY2(widget, qPrintable(file + QStringLiteral(": control %1").arg(control.id)));
-                QCOMPARE(widget->objectName(), QStringLiteral("id%1").arg(control.id));
+                // A control without an id has no object name.
+                QCOMPARE(widget->objectName(),
+                         control.id == -1 ? QString() : QStringLiteral("id%1").arg(control.id));
                 QCOMPARE(QString(widget->metaObject()->className()), ClassFor(control));
                 QCOMPARE(widget->geometry(), CDialogBuilder::ToPixels(control.rect, kUnits));
                 QCOMPARE(widget->isHidden(), control.Has("hidden"));
                 QCOMPARE(widget->isEnabled(), !control.Has("disabled"));
-                // Captions are checked on buttons only.
+                // Captions are checked on buttons and static labels; an icon's label is empty.
                 if (auto* button = qobject_cast<QAbstractButton*>(widget))
                     QCOMPARE(button->text(), control.caption);
+                auto* label = qobject_cast<QLabel*>(widget);
+                if (label && control.kind == "static") QCOMPARE(label->text(), control.caption);
             }
         }
+    }
+
+    void aFactoryMakesItsControlAndTheBuilderSetsItUp() {
+        CDialogBuilder builder(TemplateWith(
+            {SControlTemplate{1001, "button", "Own", {8, 8, 40, 16}, {"ownerdraw", "disabled"}},
+             SControlTemplate{1002, "button", "Plain", {8, 32, 40, 16}, {"hidden"}}}));
+        QPushButton* made = nullptr;
+        builder.Make(1001, [&made](QWidget* parent, const SControlTemplate&) {
+            made = new QPushButton(parent);
+            return made;
+        });
+        const auto dialog = Built(builder);
+        QVERIFY(made && CDialogBuilder::Control(*dialog, 1001) == made);
+        QCOMPARE(made->geometry(), QRect(12, 13, 60, 26));
+        QCOMPARE(made->text(), QString("Own"));
+        QVERIFY(!made->isEnabled() && !made->isHidden());
+        // The sibling without a factory is the builder's own.
+        auto* plain = CDialogBuilder::ControlAs<QPushButton>(*dialog, 1002);
+        QVERIFY(plain && plain != made && plain->isHidden());
+        QVERIFY(!CDialogBuilder::ControlAs<QLabel>(*dialog, 1002));
     }
 
     void radioGroupsAndEndButtonsWork() {
@@ -107,6 +159,28 @@
         }
     }
 
+    void aGroupBoxDescribesTheControlsInsideAndStaysBelowThem() {
+        // The box comes last, so it would cover the others if it were not kept below them.
+        CDialogBuilder builder(
+            TemplateWith({SControlTemplate{1021, "radio", "Small", {8, 16, 40, 10}, {"group"}},
+                          SControlTemplate{1022, "button", "Own", {8, 32, 40, 10}, {}},
+                          SControlTemplate{1023, "checkbox", "Outside", {72, 16, 24, 10}, {}},
+                          SControlTemplate{1024, "groupbox", "Size", {4, 4, 60, 60}, {}}}));
+        builder.Make(1022, [](QWidget* parent, const SControlTemplate&) {
+            auto* button = new QPushButton(parent);
+            button->setAccessibleDescription("Told");
+            return button;
+        });
+        const auto dialog = Built(builder);
+        auto control = [&dialog](int id) { return CDialogBuilder::Control(*dialog, id); };
+        QVERIFY(control(1021) && control(1022) && control(1023));
+        QCOMPARE(control(1021)->accessibleDescription(), QString("Size"));
+        // A description the control already has is kept.
+        QCOMPARE(control(1022)->accessibleDescription(), QString("Told"));
+        QVERIFY(control(1023)->accessibleDescription().isEmpty());
+        QVERIFY(dialog->childAt(control(1021)->geometry().center()) == control(1021));
+    }
+
     void aDamagedTemplateIsReportedByName() {
         const QByteArray head =
             R"({"id": 7, "caption": "X", "size": [9, 9], "font": {"name": "F", "points": 8}, )";
